When the crash test fails, TAPEWISE_CRASH_SEED brings the same moments back, but only by making all of that format's kills again, however many come before the one that failed. I want TAPEWISE_CRASH_KILL=K, used with the seed, to make kill K alone at the moment it has in the whole run. A value that is not the number of a kill must fail the test, and a failure's trace should show the value to set. The report should also say whether each kill aimed at an unfinished flush found the header behind the data, with a total. Seeds already noted must keep their moments.

The test draws its moments while it is killing. Each pass of the loop takes `kill % 3` as the kind, draws the numbers for that kind from one `std::mt19937_64`, writes the description into `what`, and then goes on to the run itself. The seed is printed and put into a `SCOPED_TRACE`, so a failure can be repeated. The unit that can be repeated, however, is the whole loop, because nothing in it selects one kill.

This matters because every kill is a run of the real program that has to reach its moment first. Someone who studies a failure at a late kill has to sit through all the earlier ones each time, and their output surrounds the one line of interest. What they need is that single kill, at exactly the moment it had before.

The obvious shortcut is to start the loop at the wanted index, and that would be wrong. The generator is shared by all kills, and the kinds consume different amounts of it: a uniform kill draws once, a kill after a growth draws twice, and an in-flush kill draws once. If the earlier draws are skipped, kill K gets numbers that belonged to kill 0 and the reproduction silently tests something else.

Take seed 7 and TAPEWISE_CRASH_KILL=5, with 5 below `kKillsPerFormat`. Under the present code the second variable has no effect and the loop runs from 0 to the end. Kill 5 is reached after the draws of kills 0 to 4, which are 1, 2, 1, 1 and 2, so seven draws in all. Under the new code those seven draws still happen, but only as arithmetic. The loop then visits the single index 5 and starts the program once, in the folder `run5`.

I therefore separate drawing from killing. `PlanMoments` takes the seed and returns the moments of the whole run, and the test picks from that list. The alternative is to keep the loop as it is and `continue` after the draws when the index is not the wanted one. That would be shorter, but the property everything depends on, that a seed gives the same list again, would remain buried in a loop that starts processes. As a function of the seed and the format it can be checked without recording anything.

Existing seeds must keep their meaning. The three words that go into `std::seed_seq` stay the same, the distributions keep their bounds, and the draws keep their order: for a kill after a growth, the growth count comes first and the delay second. A seed noted from an earlier run on the same standard library therefore still leads to the same moments.

The description moves with the draws. `Moment` gets a `what` string, filled in the same switch that chooses the numbers, so there is no need for a second switch over the kinds just to produce text. The wording stays as it is, including the leading "kill N: ", and the test uses it for both the trace and the report.

For the selection I use `KillsToRun`, which takes the text of the variable and returns the indices to visit. A null or empty text means all of them, in the same way as an empty value is usually treated as unset. Otherwise it compares the text with the decimal form of each index. This avoids the usual traps of number parsing: "5x" is not quietly read as 5, and "seven" is not quietly read as 0. The price is that "05" is refused too, which is acceptable because the trace shows the number in the accepted form.

A text that matches no index gives an empty list, and that must not look like success. A loop over nothing would pass without having killed anything, which is the worst answer for someone who is chasing a failure. So the test asserts that the list is not empty, and its message names the variable and the valid range. With TAPEWISE_CRASH_KILL=-1, for example, the new code stops there before any run starts.

The kill number should be easy to find when it is needed. The seed is already in the outer trace. I add TAPEWISE_CRASH_KILL with the index to the inner trace, so the two values needed for a repeat appear together in a failure. If the kill variable is set without the seed, the run simply takes a fresh seed and makes that one kill at a new moment, and the seed is still printed.

The second gap concerns the third kind of kill. Its description says "in the flush after growth" followed by the count, but that is an intention: the flush may be too quick to be seen. The fixture keeps the outcome in `caughtInFlush_`, which `RunAndKill` probably resets at the start of each run, yet the report prints only the planned moment, the time of the kill, the file's size and the undescribed milliseconds. A reader cannot tell a run that hit the interesting moment from one that never did.

The report line for such a kill now ends by saying whether the header was found behind the data, and a closing line counts the catches among the in-flush kills. I print this and do not assert it. Whether the window can be caught depends on the machine, so a required minimum would make the test fail for reasons unrelated to the file. A caught kill may also still show 0 ms undescribed, because the flush can finish between the observation and the signal. When one kill of another kind runs alone, the closing count is left out, since "0 of 0" would say nothing.

Two tests pin down the new parts. One plans the moments twice for several seeds, including 0 and the largest 64-bit value, and compares the description, delay and growth count of each kill, along with the rotation of the kinds. It uses the parameterised fixture because the format is part of the seed mixture, but it never starts a run. The other covers the selection: unset and empty give every kill, each valid number gives itself alone, and a few malformed values as well as `kKillsPerFormat` itself give nothing.

Without the new variable, the loop visits every index in ascending order as it does now, so an ordinary run makes the same kills and goes through the same checks. The comment at the head of the file explains the seed, so it is also the place to explain the new variable. The only header needed is `<vector>`, since the string stream is still in use inside `PlanMoments`.

@@ -5,7 +5,8 @@
 // last second of audio, and never more than there is.
 //
 // The moments come from a seeded generator; the seed is printed, and TAPEWISE_CRASH_SEED=N
-// repeats a run's moments. A third of them are uniform over the first seconds after the file
+// repeats a run's moments; TAPEWISE_CRASH_KILL=K beside it makes kill K alone, at the moment it
+// has in the whole run. A third of the moments are uniform over the first seconds after the file
 // appears (before the first flush, between flushes, around them), a third fall shortly after
 // the file grew by a pass's audio, where the flush that follows each write is due, and a third
 // catch the file holding audio its header does not describe yet (the write done, its flush
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ProgramRunSupport.h"
 
@@ -129,6 +131,17 @@
     if (const char* text = std::getenv("TAPEWISE_CRASH_SEED"); text != nullptr && *text != 0)
         return std::strtoull(text, nullptr, 0);
     return std::random_device{}();
+}
+
+// The kills to make: all of them without a text, else the one whose number the text is; none
+// when it is not the number of a kill.
+std::vector<int> KillsToRun(const char* only) {
+    const bool all = only == nullptr || *only == 0;
+    std::vector<int> kills;
+    for (int kill = 0; kill < kKillsPerFormat; ++kill) {
+        if (all || std::to_string(kill) == only) kills.push_back(kill);
+    }
+    return kills;
 }
 
 struct CrashCase {
@@ -168,7 +181,46 @@
         Kind kind = Kind::Uniform;
         qint64 delayMs = 0;
         int growths = 0;
+        std::string what;  // the kill's number and its moment in words, for the report
     };
+
+    // The moments of a whole run. All are drawn even when one kill is made alone: each draw
+    // depends on those before it.
+    static std::vector<Moment> PlanMoments(std::uint64_t seed) {
+        // the formats' moments differ for one seed
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed),
+                            static_cast<std::uint32_t>(seed >> 32), GetParam().mp3 ? 1u : 0u};
+        std::mt19937_64 random(mixed);
+        std::uniform_int_distribution<qint64> uniformMs(kUniformFromMs, kUniformToMs);
+        std::uniform_int_distribution<int> growths(1, 4);
+        std::uniform_int_distribution<qint64> afterGrowthMs(0, kAfterGrowthUpToMs);
+
+        std::vector<Moment> moments;
+        for (int kill = 0; kill < kKillsPerFormat; ++kill) {
+            Moment moment;
+            moment.kind = static_cast<Kind>(kill % 3);
+            std::ostringstream what;
+            what << "kill " << kill << ": ";
+            switch (moment.kind) {
+                case Kind::Uniform:
+                    moment.delayMs = uniformMs(random);
+                    what << moment.delayMs << " ms after the file appeared";
+                    break;
+                case Kind::AfterGrowth:
+                    moment.growths = growths(random);
+                    moment.delayMs = afterGrowthMs(random);
+                    what << moment.delayMs << " ms after growth " << moment.growths;
+                    break;
+                case Kind::InFlush:
+                    moment.growths = growths(random);
+                    what << "in the flush after growth " << moment.growths;
+                    break;
+            }
+            moment.what = what.str();
+            moments.push_back(moment);
+        }
+        return moments;
+    }
 
     // Starts a run, waits for its file, then for the moment and kills it; a fatal failure when
     // the run did not get there.
@@ -280,42 +332,49 @@
     std::uint32_t expectedAvgBytesPerSec_ = 176400;
 };
 
+TEST(ProgramCrashKills, ANumberPicksItsKillAloneAndAnythingElseNone) {
+    EXPECT_EQ(KillsToRun(nullptr).size(), static_cast<std::size_t>(kKillsPerFormat));
+    EXPECT_EQ(KillsToRun(""), KillsToRun(nullptr));
+    for (const int kill : KillsToRun(nullptr))
+        EXPECT_EQ(KillsToRun(std::to_string(kill).c_str()), std::vector<int>{kill});
+    EXPECT_TRUE(KillsToRun(std::to_string(kKillsPerFormat).c_str()).empty());
+    for (const char* text : {"-1", "5x", " 5", "seven"})
+        EXPECT_TRUE(KillsToRun(text).empty()) << text;
+}
+
+TEST_P(ProgramCrash, ASeedGivesTheSameMomentsAgain) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Moment> moments = PlanMoments(seed);
+        const std::vector<Moment> again = PlanMoments(seed);
+        ASSERT_EQ(moments.size(), static_cast<std::size_t>(kKillsPerFormat));
+        ASSERT_EQ(again.size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_EQ(again[i].what, moments[i].what);
+            EXPECT_EQ(again[i].delayMs, moments[i].delayMs);
+            EXPECT_EQ(again[i].growths, moments[i].growths);
+            EXPECT_EQ(static_cast<std::size_t>(moments[i].kind), i % 3);
+        }
+    }
+}
+
 TEST_P(ProgramCrash, AKillAtAnyMomentLeavesAReadableFileDescribedUpToItsLastSecond) {
     const std::uint64_t seed = SeedFromEnvironment();
     RecordProperty("seed", std::to_string(seed));
     std::cout << "[ crash    ] " << GetParam().name << ": TAPEWISE_CRASH_SEED=" << seed
               << std::endl;
     SCOPED_TRACE("TAPEWISE_CRASH_SEED=" + std::to_string(seed));
-    // the formats' moments differ for one seed
-    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                        GetParam().mp3 ? 1u : 0u};
-    std::mt19937_64 random(mixed);
-    std::uniform_int_distribution<qint64> uniformMs(kUniformFromMs, kUniformToMs);
-    std::uniform_int_distribution<int> growths(1, 4);
-    std::uniform_int_distribution<qint64> afterGrowthMs(0, kAfterGrowthUpToMs);
+    const std::vector<Moment> moments = PlanMoments(seed);
+    const std::vector<int> kills = KillsToRun(std::getenv("TAPEWISE_CRASH_KILL"));
+    ASSERT_FALSE(kills.empty()) << "TAPEWISE_CRASH_KILL is not a number from 0 to "
+                                << kKillsPerFormat - 1;
 
     double worstMs = 0;
-    for (int kill = 0; kill < kKillsPerFormat; ++kill) {
-        Moment moment;
-        moment.kind = static_cast<Kind>(kill % 3);
-        std::ostringstream what;
-        what << "kill " << kill << ": ";
-        switch (moment.kind) {
-            case Kind::Uniform:
-                moment.delayMs = uniformMs(random);
-                what << moment.delayMs << " ms after the file appeared";
-                break;
-            case Kind::AfterGrowth:
-                moment.growths = growths(random);
-                moment.delayMs = afterGrowthMs(random);
-                what << moment.delayMs << " ms after growth " << moment.growths;
-                break;
-            case Kind::InFlush:
-                moment.growths = growths(random);
-                what << "in the flush after growth " << moment.growths;
-                break;
-        }
-        SCOPED_TRACE(what.str());
+    int inFlushKills = 0;
+    int caughtKills = 0;
+    for (const int kill : kills) {
+        const Moment& moment = moments[static_cast<std::size_t>(kill)];
+        SCOPED_TRACE(moment.what + " (TAPEWISE_CRASH_KILL=" + std::to_string(kill) + ")");
 
         const QString folder = Path(QString("run%1").arg(kill));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -330,12 +389,24 @@
         for (const QString& name : left)
             undescribedMs = std::max(undescribedMs, CheckFile(QDir(folder).filePath(name)));
         worstMs = std::max(worstMs, undescribedMs);
-        std::cout << "[ crash    ] " << what.str() << ", killed " << killedAtMs
+        std::string caught;
+        if (moment.kind == Kind::InFlush) {
+            ++inFlushKills;
+            if (caughtInFlush_) ++caughtKills;
+            caught = caughtInFlush_ ? ", header found behind the data"
+                                    : ", header never found behind the data";
+        }
+        std::cout << "[ crash    ] " << moment.what << ", killed " << killedAtMs
                   << " ms after the file appeared, " << FileBytes(QDir(folder).filePath("take.wav"))
-                  << " bytes, undescribed " << undescribedMs << " ms" << std::endl;
+                  << " bytes, undescribed " << undescribedMs << " ms" << caught << std::endl;
     }
     std::cout << "[ crash    ] " << GetParam().name << ": worst undescribed " << worstMs << " ms"
               << std::endl;
+    if (inFlushKills > 0) {
+        std::cout << "[ crash    ] " << GetParam().name << ": " << caughtKills << " of "
+                  << inFlushKills << " in-flush kills found the header behind the data"
+                  << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, ProgramCrash,
